The tests of the random generator repeat themselves. Each replay check spells out seeding and drawing as separate statements, and the int, float and `value()` tests each have their own loop that draws many times and asserts the bounds, with small differences that hide what each test is about. Please simplify this so that a test states its seed, its range and its number of draws, and the bounds checking is written once. The seeds, the order and number of draws, and the strictness of the checks must stay as they are, and a failing bounds check should still report the stray number and its range.

The duplication here comes in two forms. In the replay test, `Random::InitState` is followed by `Draws()` again and again: with 42 twice, then with 43, with `Random::kDefaultSeed` and with 7. The seed and the sequence it produces belong together, but they are separate statements, so a reader has to pair them up. It is also easy to add a comparison later and forget to seed before it.

The second form is the bounds loop. The int test draws 1000 numbers from -2 to 3 and asserts both ends, then draws 100 numbers across the whole int range and asserts only the upper end. The float test does the same with doubles and also tracks `smallest` and `largest`, and the last loop checks `Random::value()` between 0 and 1. These are four loops with one purpose, and the details that really differ, namely the range and the number of draws, are buried in them.

For the replays I want a small function, `DrawsFrom`, that seeds the generator and returns `Draws()`. The comparisons then read as one seed against another. The one place that must not use it is the check after `Services::Reset()`: there the test has to call plain `Draws()`, because seeding first would hide a reset that fails to restore the default seed. The sequence taken from seed 7 stays before the reset for the same reason, since the generator has to be away from its default state when the reset happens.

For the bounds I want a template, `DrawsWithin`, that takes the number of draws, the two inclusive ends and a callable that makes one draw. It returns what was drawn, so the int test can build its set and the float test can find its extremes. Passing a callable suits this better than passing the arguments of `Random::Range`, because `Random::value` takes none and can then be handed over directly. The element type follows from the callable, so ints stay ints and floats stay floats in the returned vector.

A tempting shortcut is to collect only the smallest and largest draw and compare those two with the ends. That would be weaker. If a float draw were NaN, `std::min(smallest, drawn)` would keep the old value, and the NaN would go unnoticed, whereas the present `ASSERT_GE` fails on it. So the helper has to look at every draw, and I write its condition as the negation of "at least `low` and at most `high`", which is true for NaN as well.

`ASSERT_GE` and `ASSERT_LT` return from the enclosing function without a value, so they cannot stand in a function that returns a vector. Replacing them with `EXPECT_` versions alone could print a failure for each of 1000 draws. The helper therefore reports the first stray draw with `ADD_FAILURE` and leaves its loop. The stray draw is stored before it is checked, so the returned vector has at least one element whenever the count is positive. That matters because the float test dereferences the results of `std::min_element` and `std::max_element`.

The int ranges have an exclusive maximum, while the helper's ends are inclusive. For a range from -2 to 3 the ends are therefore -2 and 2, and for the full range they are `INT_MIN` and `INT_MAX - 1`. Taking the ends as `double` loses nothing, since a double represents every 32-bit int exactly, as well as every float. The wide range also gets a lower bound this way, which an int satisfies anyway, so that check neither gains nor loses strictness.

Suppose `Random::Range(-2, 3)` wrongly returned 3. Today `ASSERT_LT(drawn, 3)` fails and the test ends there. With the helper, 3 is above the end 2, so it reports that 3 is not between -2 and 2 and stops drawing, and the comparison with the set from -2 to 2 then fails too, because 3 is among the draws. A legitimate draw of 2 passes in both forms. The test still fails for the same fault, but the statements after the loop now run as well, and the failure points to a line in the helper. The two ends in the message tell the reader which range was being drawn.

In the float loop I keep `low`, `high` and the names `smallest` and `largest`, so the checks on the outer tenth can stay exactly as they are. For a range from 0 to 1, the smallest draw must still be below 0.1 and the largest above 0.9. The lambda there copies the structured bindings `min` and `max` into captures of its own, because some compilers reject a lambda that captures a structured binding directly.

Since the generator is global, the number and order of draws decide which values each test sees. The counts of 1000 and 100 and the order of the ranges stay, and the helper draws once per iteration, so a correct generator produces the same values for each test as before. I also want the seed parameter to have the same type as that of `Random::InitState`, which is `std::uint32_t`, so the file should include `<cstdint>` itself.

No new test case is needed, because the cases are the same and only their wording gets shorter. What deserves care in review is that each inclusive end matches the range drawn beside it, above all the two int ranges, where the upper end is one less than the argument. If the first of these ends were 3 instead of 2, the set comparison would still catch a stray 3, but the wide range has no such second check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -28,18 +29,36 @@
     return draws;
 }
 
+std::vector<float> DrawsFrom(std::uint32_t seed) {
+    Random::InitState(seed);
+    return Draws();
+}
+
+// Calls `draw` `count` times and checks that each result lies between low and high, both included.
+// The first one that does not is reported and ends the drawing; it is still among the results, so
+// they are never empty for a positive count.
+template <class Draw>
+auto DrawsWithin(int count, double low, double high, Draw draw) {
+    std::vector<decltype(draw())> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(draw());
+        const double value = drawn.back();
+        // Negated as a whole so that NaN fails too.
+        if (!(value >= low && value <= high)) {
+            ADD_FAILURE() << value << " is not between " << low << " and " << high;
+            break;
+        }
+    }
+    return drawn;
+}
+
 TEST(RandomState, ASeedReplaysTheSameSequence) {
-    Random::InitState(42);
-    const std::vector<float> first = Draws();
-    Random::InitState(42);
-    EXPECT_EQ(Draws(), first);
-    Random::InitState(43);
-    EXPECT_NE(Draws(), first);
+    const std::vector<float> first = DrawsFrom(42);
+    EXPECT_EQ(DrawsFrom(42), first);
+    EXPECT_NE(DrawsFrom(43), first);
 
-    Random::InitState(Random::kDefaultSeed);
-    const std::vector<float> fromDefault = Draws();
-    Random::InitState(7);
-    Draws();
+    const std::vector<float> fromDefault = DrawsFrom(Random::kDefaultSeed);
+    DrawsFrom(7);
     // Reset must return to the default seed even after another seed and some draws.
     Services::Reset();
     EXPECT_EQ(Draws(), fromDefault);
@@ -47,19 +66,10 @@
 
 TEST(RandomRange, WholeNumbersStayBelowTheExclusiveMaximum) {
     Random::InitState(1);
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i) {
-        const int drawn = Random::Range(-2, 3);
-        ASSERT_GE(drawn, -2);
-        ASSERT_LT(drawn, 3);
-        seen.insert(drawn);
-    }
-    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
-    for (int i = 0; i < 100; ++i) {
-        // The width of this range, 4294967295, does not fit an int.
-        const int drawn = Random::Range(INT_MIN, INT_MAX);
-        ASSERT_LT(drawn, INT_MAX);
-    }
+    const std::vector<int> drawn = DrawsWithin(1000, -2, 2, [] { return Random::Range(-2, 3); });
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{-2, -1, 0, 1, 2}));
+    // The width of this range, 4294967295, does not fit an int.
+    DrawsWithin(100, INT_MIN, INT_MAX - 1, [] { return Random::Range(INT_MIN, INT_MAX); });
     // An empty or reversed int range gives min, so {5, 4} gives 5.
     const std::pair<int, int> empty[] = {{5, 5}, {5, 4}, {INT_MAX, INT_MIN}, {-1, -7}};
     for (const auto& [min, max] : empty) {
@@ -76,25 +86,16 @@
     for (const auto& [min, max] : ranges) {
         const double low = std::min(min, max);
         const double high = std::max(min, max);
-        double smallest = high;
-        double largest = low;
-        for (int i = 0; i < 1000; ++i) {
-            const double drawn = Random::Range(min, max);
-            ASSERT_GE(drawn, low) << min << ", " << max;
-            ASSERT_LE(drawn, high) << min << ", " << max;
-            smallest = std::min(smallest, drawn);
-            largest = std::max(largest, drawn);
-        }
+        const std::vector<float> drawn = DrawsWithin(
+            1000, low, high, [from = min, to = max] { return Random::Range(from, to); });
+        const double smallest = *std::min_element(drawn.begin(), drawn.end());
+        const double largest = *std::max_element(drawn.begin(), drawn.end());
         // Draws must reach the outer tenth at both ends: for 0 to 1, below 0.1 and above 0.9.
         EXPECT_LT(smallest, low + (high - low) / 10) << min << ", " << max;
         EXPECT_GT(largest, high - (high - low) / 10) << min << ", " << max;
     }
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
-    for (int i = 0; i < 1000; ++i) {
-        const float drawn = Random::value();
-        ASSERT_GE(drawn, 0.0f);
-        ASSERT_LE(drawn, 1.0f);
-    }
+    DrawsWithin(1000, 0, 1, Random::value);
 }
 
 }  // namespace
